An open connection to another program's MIDI device through RtMidi never reports that the device has gone. `isAlive()` promises false once that has happened, but the RtMidi inputs and outputs keep the default answer of true. After a keyboard is unplugged, Lumetra therefore goes on treating a dead connection as a working one.

We want these connections to answer false once their device is no longer listed. That answer should stand even if a device of the same name comes back, because the old connection is not restored. Lumetra's own ports should keep answering true.

`InputConnection` and `OutputConnection` both declare `isAlive()`, with a default that returns true, and the input's comment says it is false once the device or its whole system has gone. Neither `RtInput` nor `RtOutput` overrides it. Their constructors open the port and check the trap, their destructors close it, and nothing in between asks whether the device still exists. A caller that relies on `isAlive()` therefore gets a wrong answer from every RtMidi connection whose device has been unplugged.

RtMidi offers no notification to hang this on: the backend already returns false from `announcesChanges()` because RtMidi cannot tell when ports come and go. What it can do is list ports, and an open port can list them just as an unopened one can. Ports are opened by name in this program, so the name is the right thing to look for. I could ask the backend's own listing clients instead, but then a connection would have to keep a reference to something the backend owns and could outlive it. Asking the connection's own `m_port` avoids that dependency.

I put the check in a small class, `DeviceWatch`, because input and output need the same rule and the same state. It holds the device name and whether the device has been found missing. The constructors call `start(name)` only when `own` is false. A port of Lumetra's own has no device behind it, so its watch keeps an empty name and `isThere()` returns true without listing anything.

The missing state has to be remembered. Take an input opened on "Keys:Keys MIDI 1 24:0". Today `isAlive()` returns true while the keyboard is plugged in, true after it is pulled out, and true after it returns. With the watch, the first call returns true, and a call made while the keyboard is absent returns false. A call after it returns under the same name is still false, because the old port is not connected to the new device. Without `m_gone` that last answer would be true, and the caller would keep a silent connection. If nobody calls `isAlive()` during the absence, a quick replug under the same name still goes unnoticed; looking at the list cannot reveal that.

Because the answer is final, a false miss would be costly. The list is probably read port by port by index, so if an unrelated device vanishes halfway through, the later ports move down and one name can be skipped. `isThere()` therefore lists a second time before it declares the device gone. In the usual case the first list contains the name, and the second is never requested.

Listing can also leave something in the trap. If a port disappears between being counted and being named, RtMidi probably reports a warning, and `record` keeps the first problem it receives. The next `throwIfReported` would then blame that warning on whatever action came next, most likely a message that was sent perfectly well. So `ErrorTrap` gets a `forget()`, and the watch calls it after listing. For the input, the trap has already been checked in the constructor by the time anyone can call `isAlive()`.

`isAlive()` is const, while listing ports and clearing the trap are not, so `m_port`, `m_trap` and `m_device` become mutable in both classes. None of this is locked. `isAlive()` on an output must therefore not run at the same time as `send()` from another thread, and I still have to check that the port system keeps to that. I also need to check how often it asks, because each call on another program's device not yet found gone now reads the whole port list. For an occasional look that is cheap enough, so I add no interval.

A test needs a sequencer device and should skip without one. It should open an input and an output on virtual ports made by a separate RtMidi client, expect true, destroy those ports and expect false. It should also check that a connection from `openOwnInput` or `openOwnOutput` stays alive throughout, and that an output still sends without an error after `isAlive()` has been called.

@@ -28,6 +28,8 @@
         throw PortError(QStringLiteral("%1: %2").arg(action, reason));
     }
 
+    void forget() { m_reported.clear(); }
+
 private:
     static void record(RtMidiError::Type type, const std::string &text, void *self)
     {
@@ -57,6 +59,32 @@
         throw PortError(QStringLiteral("The MIDI device \"%1\" is no longer there.").arg(name));
     return static_cast<unsigned>(index);
 }
+
+// Whether the device behind an open port is still there. RtMidi does not tell when it goes,
+// so its name is looked for in the port list. Once gone it stays gone: a device that comes
+// back under the same name is not connected to the old port again.
+class DeviceWatch
+{
+public:
+    // Never called for a port of our own, which has no device to lose.
+    void start(const QString &name) { m_name = name; }
+
+    template<typename Port>
+    bool isThere(Port &port, ErrorTrap &trap)
+    {
+        if (m_name.isEmpty() || m_gone)
+            return !m_gone;
+        // A list that changes while it is read can skip a name: look twice before giving up.
+        m_gone = !listPorts(port).contains(m_name) && !listPorts(port).contains(m_name);
+        // A problem met while listing is not one of the next message.
+        trap.forget();
+        return !m_gone;
+    }
+
+private:
+    QString m_name;
+    bool m_gone = false;
+};
 
 // `name` is another program's port, or with `own` the name of a port of ours.
 class RtInput : public InputConnection
@@ -77,12 +105,16 @@
         else
             m_port.openPort(portNumber(m_port, name), "MIDI In");
         m_trap.throwIfReported(QStringLiteral("Cannot open MIDI input \"%1\"").arg(name));
+        if (!own)
+            m_device.start(name);
     }
     ~RtInput() override
     {
         m_port.closePort();
         m_port.cancelCallback();
     }
+
+    bool isAlive() const override { return m_device.isThere(m_port, m_trap); }
 
 private:
     // Runs on RtMidi's thread. The ALSA sequencer's stamps could not be watched on the
@@ -96,8 +128,10 @@
             *message, input->m_clock.stamp(sincePrevious, sysEx, InputSink::Clock::now()));
     }
 
-    ErrorTrap m_trap; // outlives the port, which may still report while closing
-    RtMidiIn m_port;
+    // Mutable, as is the output's: isAlive() lists the ports through the open port itself.
+    mutable ErrorTrap m_trap; // outlives the port, which may still report while closing
+    mutable RtMidiIn m_port;
+    mutable DeviceWatch m_device;
     InputSink &m_sink;
     SequencerClock m_clock; // RtMidi's thread's own
 };
@@ -114,8 +148,12 @@
         else
             m_port.openPort(portNumber(m_port, name), "MIDI Out");
         m_trap.throwIfReported(QStringLiteral("Cannot open MIDI output \"%1\"").arg(name));
+        if (!own)
+            m_device.start(name);
     }
     ~RtOutput() override { m_port.closePort(); }
+
+    bool isAlive() const override { return m_device.isThere(m_port, m_trap); }
 
     void send(std::span<const std::uint8_t> bytes) override
     {
@@ -129,8 +167,9 @@
     }
 
 private:
-    ErrorTrap m_trap; // outlives the port, which may still report while closing
-    RtMidiOut m_port;
+    mutable ErrorTrap m_trap; // outlives the port, which may still report while closing
+    mutable RtMidiOut m_port;
+    mutable DeviceWatch m_device;
 };
 
 } // namespace
